The settings-file tests mostly look at the record they have just written. After appending a user, rewriting one in place or freeing one, they do not check what happened to the other users' records, so a save that damaged another user's settings could pass. They also use small user IDs throughout, so two users whose IDs differ only above the low 16 bits are never stored together. The tests should state the whole sequence of records expected after these operations, confirm that untouched records keep their bytes, and cover such a pair of IDs.

The settings file holds one 3993-byte record per user, laid end to end, and many users share it. The worst mistake a save or a delete can make is therefore to touch a record that belongs to somebody else. The file tests should be the place where that mistake shows, and today they largely look elsewhere.

The test that appends user 7 shows the gap. It starts from records for user 1 with metronome speed 101 and user 3 with speed 103. After saving as 7 it checks that the file is three records long, that the third record has ID 7 and that this record's speed is 101. It says nothing about the first two records. The later steps have the same shape: the rewrite of user 7 checks the file size, and the step after the deletion reads the ID and speed of the freed record and the ID of the last one.

A concrete fault makes this clear. Suppose the append also overwrote user 3's speed with 101. The file would still be 11979 bytes long, the third record would still carry ID 7 and speed 101, and the present checks at that point would pass. If the test compares the full sequence instead, it expects (1, 101), (3, 103), (7, 101) and gets (1, 101), (3, 101), (7, 101), so it fails and shows which record is wrong.

So I want the tests to describe the file as a sequence of records, each reduced to a user ID and a metronome speed. That pair is already how the fixture tells records apart, because Record builds a default record and sets just those two values. A StoredRecords helper in the fixture reads the file and returns the pairs in file order. A vector of std::pair is enough: it compares directly, and the test framework can print it on failure without a custom printer.

The present tests also check file sizes, and that must not get weaker. A list built from whole records alone would hide trailing bytes, so StoredRecords ends with an entry holding -1 and the number of bytes left over. For example, a file with user 2's record followed by a 1000-byte tail is listed as (2, 102), (-1, 1000). An expected list without such an entry then requires both the right number of records and a file size that is a multiple of 3993. The value -1 cannot be mistaken for a user, because an ID rebuilt from unsigned bytes is never negative.

The ID and speed identify a record, but they cover few of its bytes. For records that an operation should not touch I also want a byte comparison, so RecordAt returns the bytes of one record by its index. I do not use it to compare records written by SaveToFile with a freshly built one, since a saved record starts from what was loaded and probably need not match a default record in every field. The comparison is for neighbours, where the expected bytes are exactly what the test wrote.

An alternative is to add more offset arithmetic to each test, in the style of the present StoredUserID and LE calls. That would multiply expressions such as 3 * 3993 + 2203 and make each test harder to read as it grows stricter. Comparing the whole file in one byte string is also possible, but a mismatch would then print only the first few bytes of each side without saying which user is affected. The list gives the readable answer, and the byte comparison is kept for where it adds something.

In the append test, the list replaces the size, ID and speed checks at each step. After the rewrite it expects user 7 at 77 with users 1 and 3 as before. After the two deletions it expects the second record to have ID 0 and speed 103 with the rest unchanged, which also pins down that deleting user 12, who has no record, has no effect on the stored sequence. Before saving as 8 I set the speed to 88, because otherwise users 7 and 8 would both be expected at 77 and a mix-up between their speeds would not show.

Two other existing tests need less. The first save into an empty file should give one record for user 1 at the default speed of 120, which the settings header declares, so the size check becomes a check of content as well. In the short-tail test, user 9 should follow user 2 with speed 66, and user 2's bytes should equal the record written at the start. The check that the tail is kept in the ".damaged" file stays as it is.

The append test covers a rewrite at the end of the file, which has a neighbour on one side only. I add a test with users 2, 3 and 4 in which the middle one is rewritten and then freed. A write that starts too early or runs too long would reach the first or the last record, and both are compared byte for byte after the rewrite and again after the deletion. The listing also confirms that the middle record really changed to 33 and then lost its owner.

The second new test concerns the split user ID. The record keeps the low 16 bits of the ID in one field and the high 8 bits in another one much later in the record, and the ID is rebuilt from both. The IDs in the file tests are all tiny, so their high part is 0. If the search through the file compared the low field alone, those tests would not notice.

The IDs 4464 and 70000 expose that mistake, because 70000 is 65536 + 4464 and both have the same low half. I put 70000 first on purpose. A search by the low half for user 4464 would stop at the first record and load speed 170, while the right answer is 144. Saving 4464 at speed 44 must then give (70000, 170), (4464, 44), and freeing 4464 must leave the first record with its original bytes.

The same test also appends a user with a high part. After loading 70000 it saves as 135536, which is 2 * 65536 + 4464, so a third ID shares the low half. The save must add a record after the two present ones instead of rewriting one of them, and the new record carries the loaded speed 170. This ties the ID that SaveToFile writes to the ID that StoredUserID reads back.

Nothing outside the tests has to change. The expectations rest on what the settings class declares about loading, saving and deleting by user ID, and on results that the present tests already rely on, such as a freed record reading as ID 0 with its speed kept. The helpers live in the fixture because they need the settings path, and std::vector and std::pair get their own includes so that the tests do not depend on other headers for them.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -441,6 +443,27 @@
     d.MetronomeSpeed = aSpeed;
     return d.ToBytes();
   }
+  // The user ID and metronome speed of stored records, in file order.
+  using tRecords = std::vector<std::pair<int, int>>;
+  // Lists the whole settings file. Bytes after the last whole record give a closing entry of -1 and
+  // their count, so a list without such an entry also fixes the file size.
+  static tRecords StoredRecords()
+  {
+    const QByteArray file = ReadFileBytes(gPath.SettingFile());
+    const int size = int(file.size());
+    tRecords result;
+    int offset = 0;
+    for (; offset + tFileSettingsV6::cSize <= size; offset += tFileSettingsV6::cSize)
+      result.emplace_back(tFileSettingsV6::StoredUserID(file.constData() + offset), int(LE(file, offset + 2203, 2)));
+    if (offset < size)
+      result.emplace_back(-1, size - offset);
+    return result;
+  }
+  // The bytes of the record at aIndex, for records that an operation must leave alone.
+  static QByteArray RecordAt(int aIndex)
+  {
+    return ReadFileBytes(gPath.SettingFile()).mid(aIndex * tFileSettingsV6::cSize, tFileSettingsV6::cSize);
+  }
   // Copies taken in SetUp so TearDown can put the process-wide state back.
   std::function<QRect()> fSavedProvider;
   tFileSettingsV6 fSavedDefault;
@@ -460,26 +483,22 @@
   s.LoadFromFile(7);
   // Saving as 7 appends a third record at 2*3993 with ID 7 and the copied speed 101.
   ASSERT_TRUE(s.SaveToFile(7));
-  QByteArray file = ReadFileBytes(gPath.SettingFile());
-  ASSERT_EQ(file.size(), 3 * 3993);
-  EXPECT_EQ(tFileSettingsV6::StoredUserID(file.constData() + 2 * 3993), 7);
-  EXPECT_EQ(LE(file, 2 * 3993 + 2203, 2), 101u);
+  EXPECT_EQ(StoredRecords(), (tRecords{{1, 101}, {3, 103}, {7, 101}}));
 
   // Saved again in place; deleting frees the record, a new user is appended after it.
   s.D.MetronomeSpeed = 77;
   ASSERT_TRUE(s.SaveToFile(7));
-  // A second save of user 7 rewrites its own record, so the size stays three records.
-  EXPECT_EQ(ReadFileBytes(gPath.SettingFile()).size(), 3 * 3993);
+  // A second save of user 7 rewrites its own record, so there are still three records.
+  EXPECT_EQ(StoredRecords(), (tRecords{{1, 101}, {3, 103}, {7, 77}}));
   EXPECT_TRUE(s.DeleteSettings(3));
   // User 12 has no record, yet deleting it still returns true.
   EXPECT_TRUE(s.DeleteSettings(12));
+  // The freed record now carries user ID 0 and otherwise stays as it was, speed 103 included.
+  EXPECT_EQ(StoredRecords(), (tRecords{{1, 101}, {0, 103}, {7, 77}}));
+  // A speed of its own tells user 8's record from user 7's.
+  s.D.MetronomeSpeed = 88;
   ASSERT_TRUE(s.SaveToFile(8));
-  file = ReadFileBytes(gPath.SettingFile());
-  ASSERT_EQ(file.size(), 4 * 3993);
-  // The freed record at 3993 now carries user ID 0.
-  EXPECT_EQ(tFileSettingsV6::StoredUserID(file.constData() + 3993), 0);
-  EXPECT_EQ(LE(file, 3993 + 2203, 2), 103u);  // the freed record stays as it was
-  EXPECT_EQ(tFileSettingsV6::StoredUserID(file.constData() + 3 * 3993), 8);
+  EXPECT_EQ(StoredRecords(), (tRecords{{1, 101}, {0, 103}, {7, 77}, {8, 88}}));
   tUserSettings t;
   // A new object reads user 7's rewritten record, speed 77.
   EXPECT_TRUE(t.LoadFromFile(7));
@@ -498,8 +517,8 @@
   EXPECT_EQ(s.D.WindowPositions[4].Bottom - s.D.WindowPositions[4].Top, 860);
   EXPECT_EQ(s.D.Wave.GetClapSound(1), "TapPiano.wav");
   ASSERT_TRUE(s.SaveToFile(1));
-  // The first save writes exactly one record.
-  EXPECT_EQ(ReadFileBytes(gPath.SettingFile()).size(), 3993);
+  // The first save writes exactly one record, with the default metronome speed.
+  EXPECT_EQ(StoredRecords(), (tRecords{{1, 120}}));
 }
 
 TEST_F(tUserSettingsFile, ShortTailIsKeptAsideAndNewRecordsStayAligned)
@@ -514,15 +533,58 @@
   // User 9 is written at 3993, where the tail was, so the file is two whole records and later
   // records stay on 3993-byte boundaries.
   ASSERT_TRUE(s.SaveToFile(9));
-  const QByteArray file = ReadFileBytes(gPath.SettingFile());
-  ASSERT_EQ(file.size(), 2 * 3993);
-  EXPECT_EQ(tFileSettingsV6::StoredUserID(file.constData() + 3993), 9);
+  EXPECT_EQ(StoredRecords(), (tRecords{{2, 102}, {9, 66}}));
+  EXPECT_EQ(RecordAt(0), Record(2, 102));  // the whole record before the tail is untouched
   // The tail is kept byte for byte in a file named after the settings file plus ".damaged".
   EXPECT_EQ(ReadFileBytes(gPath.SettingFile() + ".damaged"), tail);
   tUserSettings t;
   ASSERT_TRUE(t.LoadFromFile(9));
   EXPECT_EQ(t.D.MetronomeSpeed, 66);
   EXPECT_EQ(t.D.GetUserID(), 9);
+}
+
+TEST_F(tUserSettingsFile, NeighboursOfARewrittenOrFreedRecordKeepTheirBytes)
+{
+  // The middle record has a neighbour on both sides, so a write that starts too early or runs too
+  // long reaches one of them.
+  const QByteArray first = Record(2, 102);
+  const QByteArray last = Record(4, 104);
+  ASSERT_TRUE(WriteFileBytes(gPath.SettingFile(), first + Record(3, 103) + last));
+  tUserSettings s;
+  ASSERT_TRUE(s.LoadFromFile(3));
+  s.D.MetronomeSpeed = 33;
+  ASSERT_TRUE(s.SaveToFile(3));
+  EXPECT_EQ(StoredRecords(), (tRecords{{2, 102}, {3, 33}, {4, 104}}));
+  EXPECT_EQ(RecordAt(0), first);
+  EXPECT_EQ(RecordAt(2), last);
+  EXPECT_TRUE(s.DeleteSettings(3));
+  EXPECT_EQ(StoredRecords(), (tRecords{{2, 102}, {0, 33}, {4, 104}}));
+  EXPECT_EQ(RecordAt(0), first);
+  EXPECT_EQ(RecordAt(2), last);
+}
+
+TEST_F(tUserSettingsFile, UserIdsWithTheSameLowHalfAreKeptApart)
+{
+  // 70000 is 65536 + 4464, so both records hold 4464 in their low 16 bits. The higher ID stands
+  // first: a search by the low half alone would take it for user 4464.
+  const QByteArray high = Record(70000, 170);
+  ASSERT_TRUE(WriteFileBytes(gPath.SettingFile(), high + Record(4464, 144)));
+  tUserSettings s;
+  ASSERT_TRUE(s.LoadFromFile(4464));
+  EXPECT_EQ(s.D.GetUserID(), 4464);
+  EXPECT_EQ(s.D.MetronomeSpeed, 144);
+  s.D.MetronomeSpeed = 44;
+  ASSERT_TRUE(s.SaveToFile(4464));
+  EXPECT_EQ(StoredRecords(), (tRecords{{70000, 170}, {4464, 44}}));
+  ASSERT_TRUE(s.LoadFromFile(70000));
+  EXPECT_EQ(s.D.GetUserID(), 70000);
+  EXPECT_EQ(s.D.MetronomeSpeed, 170);
+  // 135536 is 2 * 65536 + 4464: a third user with that low half gets a record of its own.
+  ASSERT_TRUE(s.SaveToFile(135536));
+  EXPECT_EQ(StoredRecords(), (tRecords{{70000, 170}, {4464, 44}, {135536, 170}}));
+  EXPECT_TRUE(s.DeleteSettings(4464));
+  EXPECT_EQ(StoredRecords(), (tRecords{{70000, 170}, {0, 44}, {135536, 170}}));
+  EXPECT_EQ(RecordAt(0), high);
 }
 
 TEST_F(tUserSettingsFile, AFailedWriteIsReported)
